When Tavro refuses to start because the pages are open in another window, or cannot save a page while the user switches tabs or closes the window, its box only lets the user give up. Someone who then closes the other window or frees disk space has to repeat the whole step. Let these three boxes also offer Retry, with a line saying what it does. Retry should carry the interrupted step through once the obstacle is gone, and ask again while it is not. Existing messages, other answers, and what Return and Escape do must stay the same.

Three places here stop something the user has asked for because of an obstacle outside the program. `open()` gives up when `take()` reports `HeldElsewhere`, `slotTabChanged()` goes back to the old tab when the page being left cannot be saved, and `closeEvent()` asks whether to lose the changes. In each case the user may well be able to remove the obstacle while the box is still on screen, yet no answer in the box makes use of that.

The cause is the same in all three: the operation is tried once and the box comes after the only attempt. In `open()` the check is a plain `if`, followed by a box with a single Ok button and `return nullptr`. In `slotTabChanged()` the result is a `const StoreResult`, and the failure branch always ends in `return` after `warnSaveFailed()`. In `confirmCloseUnsaved()`, Ok closes without the changes and every other answer keeps the window open.

Take page 2 on a full disk, with the user clicking another tab. Today the save fails with a reason such as "No space left on device", the tab of page 2 is made current again, and the box says that the page stays open. If the user frees some space and presses Ok, page 2 is still shown and the tab has to be clicked a second time. With Retry, the same box can save page 2 again, and on success the tab the user clicked is shown and its page loaded.

The start behaves the same way. With the folder's lock held by another window, `open()` returns null after the box, even if that other window was closed while the box was showing. I turn the `if` into a `while` around `take()`. The lock's interface says that an attempt may be repeated after a failure, and that the lock is dropped when its holder ends. If the first attempt gives `HeldElsewhere` and the second gives `Taken`, the loop ends and the window is made. Any outcome other than `HeldElsewhere` still goes straight on, as it does now.

It matters that `std::make_unique<Tavro>()` stays after the loop. The window is then built only once the other program has let go of the lock, so whatever that program wrote as it closed is on disk before this window reads the pages. Building the window first and retrying behind it would risk showing old contents.

For the saves I want one loop shared by the tab switch and the close. It asks with the latest failure, saves again when the answer is Retry, and stops when a save succeeds or another answer is given. The caller passes in its `StoreResult`, which always holds the last outcome, and gets the last answer back. The tab switch only needs the outcome. The close needs both, because it may go ahead either when the page is saved or when the user picks Ok to lose the changes.

Asking again with the latest failure is deliberate. Suppose the first save fails because the disk is full and the second because the folder has become read-only. The second box should give the second reason, so the text is built anew for each failure and not once before the loop.

I considered putting the loop inside `warnSaveFailed()`, since the tab switch already calls it. It returns nothing, though, so `slotTabChanged()` could not tell whether to go on, and changing its return type means changing the class declaration. Asking the autosaver afterwards would be indirect, because its own timed attempts can succeed while the box is open, whatever the user then answers. So `warnSaveFailed()` stays a plain notice, and the loop goes into helpers local to this source file that take the save as a callable. Private members are then still used only from member functions.

The tab switch needs care with the order of events. The old tab is made current before the box appears, with the tab widget's signals blocked, so that the box speaks about the page the user sees. I keep that. After a successful Retry the requested tab has to be made current again, also with signals blocked, since otherwise `slotTabChanged()` would be entered a second time. From there the function continues into its ordinary ending, where `m_currentPage` is set and the page is loaded. The focus was given to the old page before the box, so I hand it to the new page explicitly.

The condition with `m_deletingPage` stays as it is. While a page is being deleted, a failed save of that page shows no box, and offering to save a page that is about to go would make no sense.

In `closeEvent()` the condition can keep its shape. `confirmCloseUnsaved()` now returns true in two cases, when Retry has saved the page and when the user accepts losing the changes, and both mean that the event is accepted. Cancel still gives false. With page 0 failing once and then succeeding, the present code can only close by losing the changes or be cancelled; the new code closes with page 0 in its file. I add a comment there, because the function's name suggests only the second case.

Two other boxes deliberately get no Retry. After Clear Page, nothing waits for the save: the cleared page stays on screen whatever the outcome, and the autosaver is documented to retry failed saves on its own. When the renumbering after a deletion fails, some files may already carry their new numbers, so running `removePage()` again with the same `i` could take the file of the page that followed. I say so in a comment at each place, so that nobody adds the button there for consistency.

The message texts must not change, since tests probably compare them and users know them. The common sentence "Page %1 could not be saved to %2." with the reason on the next line moves into one helper, and the question about closing or the remark that the page stays open still follows after a line break. The explanation of Retry goes into the box's informative text, which is separate from its main text. Return and Escape must not start a retry, so the shared box sets both the default and the escape button to the answer they give today: Ok at the start and on the tab switch, Cancel on close.

A test should make a page's save fail, switch tabs, remove the obstacle while the box is open and choose Retry, then check that the other page is current and that the first page's file holds its contents. The same set-up with the obstacle left in place should bring a second box, and Ok in that one should leave the old page current. For closing, Retry after the repair should accept the event, while Cancel should keep the window open. For the start, releasing a held lock before Retry should give a window, and Ok should still give null.

@@ -1,5 +1,7 @@
 // The page set: the document holds the page on the current tab, every other page lives in
-// its file. These members keep the two in step and keep page numbers contiguous.
+// its file. These members keep the two in step and keep page numbers contiguous. Where an
+// obstacle outside the program stops a start, a change of page or a close, the box that
+// says so offers Retry, which goes on with that step once the obstacle is gone.
 
 #include "tavro.h"
 
@@ -15,20 +17,68 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A warning about something the user may be able to put right while the box is open: Retry
+// stands beside the other answers, and hint says what it does. Return, Escape and closing
+// the box give the safe answer, never Retry. Returns the button chosen.
+int warnWithRetry(QWidget *parent, const QString &caption, const QString &text,
+                  const QString &hint, QMessageBox::StandardButtons answers,
+                  QMessageBox::StandardButton safe)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, answers | QMessageBox::Retry, parent);
+    box.setInformativeText(hint);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
+// The words that every box about a failed save of page n starts with.
+QString saveFailedText(int n, const QString &path, const StoreResult &result)
+{
+    return QStringLiteral("Page %1 could not be saved to %2.\n%3")
+        .arg(QString::number(n), QDir::toNativeSeparators(path), result.reason());
+}
+
+// Asks about a save that failed, and saves again each time the answer is Retry, until a
+// save succeeds or another answer is given. ask() gets the latest failure, whose reason may
+// differ from the one before. Afterwards saved is the outcome of the last save; the last
+// answer is returned, which is Retry when that save succeeded.
+int askUntilSaved(StoreResult &saved, const std::function<int(const StoreResult &)> &ask,
+                  const std::function<StoreResult()> &save)
+{
+    int answer = ask(saved);
+    while (answer == QMessageBox::Retry) {
+        saved = save();
+        if (saved.ok()) {
+            break;
+        }
+        answer = ask(saved);
+    }
+    return answer;
+}
+
+} // namespace
 
 std::unique_ptr<Tavro> Tavro::open()
 {
     auto lock = std::make_unique<PageFolderLock>(PageStore().pageFolder());
-    if (lock->take() == PageFolderLock::HeldElsewhere) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavro"),
-                        QStringLiteral("The pages in %1 are open in another window.\n"
-                                       "Tavro quits, so that the two cannot overwrite each "
-                                       "other's pages.")
-                            .arg(QDir::toNativeSeparators(PageStore().pageFolder())),
-                        QMessageBox::Ok);
-        box.exec();
-        return nullptr;
-    }
+    while (lock->take() == PageFolderLock::HeldElsewhere) {
+        const int answer = warnWithRetry(
+            nullptr, QStringLiteral("Tavro"),
+            QStringLiteral("The pages in %1 are open in another window.\n"
+                           "Tavro quits, so that the two cannot overwrite each "
+                           "other's pages.")
+                .arg(QDir::toNativeSeparators(PageStore().pageFolder())),
+            QStringLiteral("Close the other window and choose Retry to open the pages here."),
+            QMessageBox::Ok, QMessageBox::Ok);
+        if (answer != QMessageBox::Retry) {
+            return nullptr;
+        }
+    }
+    // Made only now, so that it reads the pages as the other window left them.
     auto window = std::make_unique<Tavro>();
     window->m_lock = std::move(lock);
     return window;
@@ -91,6 +141,8 @@
     m_currentPage->commitPendingGlyph();
     const int n = m_currentPage->pageNumber();
     const StoreResult saved = savePage(n);
+    // After a failure the window closes when a retry has saved the page, or when the user
+    // gives its changes up.
     if (saved.ok() || confirmCloseUnsaved(n, saved)) {
         event->accept();
     } else {
@@ -108,18 +160,35 @@
     // is loaded into the shared document next.
     m_currentPage->commitPendingGlyph();
     const int leftNumber = m_currentPage->pageNumber();
-    const StoreResult saved = savePage(leftNumber);
+    StoreResult saved = savePage(leftNumber);
     if (!saved.ok() && !m_deletingPage) {
         // Loading the other page into the document would drop the edits that could not be
         // written, so the page that was left stays current until it can be saved.
-        {
+        // Its tab is shown again before the box asks about it. Neither this change of tab
+        // nor the one after a retry may come back here.
+        const auto showTab = [this](TavroWidget *shown) {
             const QSignalBlocker blocker(m_tabs);
-            m_tabs->setCurrentWidget(m_currentPage);
+            m_tabs->setCurrentWidget(shown);
+        };
+        showTab(m_currentPage);
+        m_currentPage->setFocus();
+        askUntilSaved(
+            saved,
+            [this, leftNumber](const StoreResult &failed) {
+                return warnWithRetry(
+                    this, QStringLiteral("Save Page"),
+                    saveFailedText(leftNumber, m_store.pagePath(leftNumber), failed)
+                        + QStringLiteral("\nIt stays open, so that nothing of it is lost."),
+                    QStringLiteral("Retry saves the page again and then shows the other one."),
+                    QMessageBox::Ok, QMessageBox::Ok);
+            },
+            [this, leftNumber] { return savePage(leftNumber); });
+        if (!saved.ok()) {
+            return;
         }
-        m_currentPage->setFocus();
-        warnSaveFailed(leftNumber, saved,
-                       QStringLiteral("It stays open, so that nothing of it is lost."));
-        return;
+        // A retry has saved the page, so the change of page goes on as it was asked for.
+        showTab(page);
+        page->setFocus();
     }
 
     m_currentPage = page;
@@ -165,6 +234,8 @@
 {
     const StoreResult removed = m_store.removePage(i, oldCount);
     if (!removed.ok()) {
+        // No Retry here, unlike for a save: some files may have their new numbers already,
+        // so the file called i may be the next page's by now.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete Page"),
                         QStringLiteral("The files of the pages after page %1 could not all be "
                                        "given their new numbers in %2.\n%3")
@@ -203,6 +274,8 @@
     const StoreResult saved = savePage(n);
     m_currentPage->setCursorAt(0, 0);
     if (!saved.ok()) {
+        // Nothing waits for this save: the page stays on screen whatever its outcome, so
+        // the box only tells.
         warnSaveFailed(n, saved);
     }
 }
@@ -220,9 +293,7 @@
 
 void Tavro::warnSaveFailed(int n, const StoreResult &result, const QString &consequence)
 {
-    QString text = QStringLiteral("Page %1 could not be saved to %2.\n%3")
-                       .arg(QString::number(n), QDir::toNativeSeparators(m_store.pagePath(n)),
-                            result.reason());
+    QString text = saveFailedText(n, m_store.pagePath(n), result);
     if (!consequence.isEmpty()) {
         text += QLatin1Char('\n') + consequence;
     }
@@ -232,13 +303,18 @@
 
 bool Tavro::confirmCloseUnsaved(int n, const StoreResult &result)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Page"),
-                    QStringLiteral("Page %1 could not be saved to %2.\n%3\n"
-                                   "Close anyway and lose its changes?")
-                        .arg(QString::number(n), QDir::toNativeSeparators(m_store.pagePath(n)),
-                             result.reason()),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
-}
+    StoreResult saved = result;
+    const int answer = askUntilSaved(
+        saved,
+        [this, n](const StoreResult &failed) {
+            return warnWithRetry(
+                this, QStringLiteral("Save Page"),
+                saveFailedText(n, m_store.pagePath(n), failed)
+                    + QStringLiteral("\nClose anyway and lose its changes?"),
+                QStringLiteral("Retry saves the page again and then closes the window."),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        },
+        [this, n] { return savePage(n); });
+    // Saved after all, there is nothing left to lose.
+    return saved.ok() || answer == QMessageBox::Ok;
+}
